Two projectile flight tests each hand-write the same tick-by-tick polling loop to wait for a shot to reach some state, differing only in tick limit and state. The waiting logic should exist once, so the tests read clearly and check exactly what they do today.

The glancing test and the homing test both wait for something to happen to a shot in flight. Each does so with a one-line `for` that counts ticks, checks that `projectile(pid)` is still non-null, checks a property of the shot and calls `run_ticks(1)`. The only real differences are the limit, 200 or 400, and the property, `reflections()` or `lost()`. Those are the parts a reader cares about, yet they sit in the middle of a condition that also calls `projectile(pid)` twice, and the tests then look the shot up twice more to assert on it and read it.

I put the loop into a fixture member, `run_shot_until`, which takes the pid, the limit and a predicate on the shot. It returns the shot, or null once the shot is gone, so the assertion and the reads that follow can use that result directly. `run_until_landed` does not fit here, because it waits until no projectile is left, while these tests need the shot alive partway through its flight. A template parameter for the predicate is enough, and it needs no new include.

The pointer must never outlive a tick unchecked, because a kernel frame can end the process and free it. The helper therefore calls `projectile(pid)` again after every `run_ticks(1)`, and the homing test keeps its own fresh lookup after the further twelve ticks. The order of checks also stays the same: the predicate is tested before the first tick, so a shot that already satisfies it is not advanced.

If a shot first reflects on tick 30, both forms stop after 30 ticks with a live shot. If it disappears on tick 10 without reflecting, both stop there and `ASSERT_NE` fails on null. If 200 ticks pass with `reflections()` still 0, both go on with a live shot and the expectation of 1 fails. Running out of ticks is thus still caught by the checks that follow, such as the z velocity of -1 in the homing test, and every existing expectation stays in place.

@@ -18,6 +18,18 @@
     const ProjectileProcess* projectile(std::uint16_t pid) const {
         const Process* process = kernel.get_process(pid);
         return process && !process->terminated ? dynamic_cast<const ProjectileProcess*>(process) : nullptr;
+    }
+
+    // Runs tick by tick until done(shot) holds, the shot is gone or `limit` ticks have passed.
+    // Returns the shot, valid until the next tick, or null once it is gone.
+    template <typename Done>
+    const ProjectileProcess* run_shot_until(std::uint16_t pid, int limit, Done done) {
+        const ProjectileProcess* shot = projectile(pid);
+        for (int i = 0; i < limit && shot && !done(*shot); ++i) {
+            run_ticks(1);
+            shot = projectile(pid);
+        }
+        return shot;
     }
 
     // Builds the exact log line for an impact; impact_on(12, 5) gives "impact 12 kind 5".
@@ -58,9 +70,10 @@
                                           {.shooter = turret, .offset = {40, 40, 8}, .direction = 4, .shot_kind = 5});
     // Steps one tick at a time, for at most 200 ticks, stopping at the first reflection or when
     // the shot disappears.
-    for (int i = 0; i < 200 && projectile(pid) && projectile(pid)->reflections() == 0; ++i) run_ticks(1);
-    ASSERT_NE(projectile(pid), nullptr);
-    const ProjectileProcess& turned = *projectile(pid);
+    const ProjectileProcess* glanced =
+        run_shot_until(pid, 200, [](const ProjectileProcess& shot) { return shot.reflections() != 0; });
+    ASSERT_NE(glanced, nullptr);
+    const ProjectileProcess& turned = *glanced;
     EXPECT_EQ(turned.reflections(), 1);
     // After glancing it travels back along x alone: 1280 units toward negative x with y unchanged,
     // starting more than 15 units short of the front reflector.
@@ -107,9 +120,10 @@
 
     // Polls for up to 400 ticks until lost() is set. Twelve ticks later the z velocity is -1 and
     // the height has dropped, before the shot finally lands.
-    for (int i = 0; i < 400 && projectile(pid) && !projectile(pid)->lost(); ++i) run_ticks(1);
-    ASSERT_NE(projectile(pid), nullptr);
-    const std::int32_t z = projectile(pid)->current().z;
+    const ProjectileProcess* sinking =
+        run_shot_until(pid, 400, [](const ProjectileProcess& shot) { return shot.lost(); });
+    ASSERT_NE(sinking, nullptr);
+    const std::int32_t z = sinking->current().z;
     run_ticks(3 * 4);
     ASSERT_NE(projectile(pid), nullptr);
     EXPECT_EQ(projectile(pid)->homing_velocity().z, -1);
